The images that the weightedRaySum tests sample are a single pixel high, so a ray with a vertical step leaves them right after its start. Please add cases that check the weighted sum along columns, along diagonals and along a ray with unequal steps. They should include rays that cross the upper or lower border, so that a mistake in the vertical direction shows up directly.

The cases for weightedRaySum build their images with greenRow, which creates a QImage of height 1 and paints only row 0. On such an image, a ray whose stepY is not 0 can hit at most one pixel, because every other sample lies above or below the image and counts as 0. With greenRow({255, 51, 0, 102}), a ray from (1, 0) straight down with length 3 gives 0.2 * 3 = 0.6, and that number says nothing about the second and third samples. The weights along y are therefore not pinned down by these images. seekPatchCenter probably relies on vertical sums, but a failure there would only show a wrong point, not which sum is off.

What is missing is an image with several rows of chosen greens. I want a helper greenGrid that takes the rows from top to bottom and paints them the way greenRow does now, with red and blue at zero and full alpha. greenRow can then pass its one row to greenGrid, so the painting loop exists once and existing calls keep their signature and get the same pixels. Painting with setPixelColor inside the new test would also work, but the greens would be scattered over many calls and the expected sums would be harder to check by hand.

The grid is 4 pixels wide and 3 high, with fractions 1, 0.2, 0, 0.4 in the top row, 0, 0.6, 0.8, 0 in the middle and 0.2, 0, 0.4, 1 at the bottom. It is deliberately neither square nor symmetric, so confusing the axes changes the result. The ray down from (1, 0) with length 3 now gives 0.2 * 3 + 0.6 * 2 + 0 * 1 = 1.8. If stepY and stepX were swapped, it would run along the top row and give 0.2 * 3 + 0 * 2 + 0.4 * 1 = 1.0. The ray up from (3, 2) gives 3.4, whereas the swapped one would give 3.8.

Diagonals need both signs of stepY, because y grows downwards and a sign error is easy to make: down and right from (0, 0) gives 4.6, and up and right from (0, 2) gives 1.8. A step of one down and two across tells the two parameters apart on a slanted ray as well. It reaches (2, 1) and gives 2.8, while swapped steps would reach the empty pixel (1, 2) and give 2.0.

The borders matter too, since samples outside count as 0 but still use up their weight. A ray of length 4 from (2, 1) downwards leaves after two pixels and gives 4.4. One that starts above the image at (2, -1) spends weight 4 outside and then gives 0 * 3 + 0.8 * 2 + 0.4 * 1 = 2.0. The sums contain fractions that float cannot hold exactly, so EXPECT_FLOAT_EQ is the right comparison, as in the neighbouring case. The header documents the weights and the zero outside the image, so these expectations need no change to the algorithm.

@@ -33,14 +33,21 @@
             image.setPixelColor(x, y, color);
 }
 
+/// Rows of pixels of these greens on 0 to 255, from top to bottom and all of the same length.
+QImage greenGrid(const std::vector<std::vector<int>>& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_ARGB32);
+    // Red and blue stay zero and alpha stays full, so only the green differs from pixel to pixel.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(0, rows[std::size_t(y)][std::size_t(x)], 0));
+    return image;
+}
+
 /// A row of pixels of these greens on 0 to 255.
 QImage greenRow(const std::vector<int>& greens)
 {
-    QImage image(int(greens.size()), 1, QImage::Format_ARGB32);
-    // Red and blue stay zero and alpha stays full, so only the green differs from pixel to pixel.
-    for (int x = 0; x < image.width(); ++x)
-        image.setPixelColor(x, 0, QColor(0, greens[std::size_t(x)], 0));
-    return image;
+    return greenGrid({greens});
 }
 
 } // namespace
@@ -214,6 +221,26 @@
     EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(3, 0), 0, -1, 2), 0.8F);
     // 1 * 3 + 0 * 2 with a step of two, then beyond the end
     EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(0, 0), 0, 2, 3), 3.0F);
+}
+
+TEST(WeightedRaySum, FollowsColumnsAndDiagonals)
+{
+    // Greens as fractions of 255 are 1 0.2 0 0.4, below them 0 0.6 0.8 0, then 0.2 0 0.4 1.
+    const QImage image = greenGrid({{255, 51, 0, 102}, {0, 153, 204, 0}, {51, 0, 102, 255}});
+    // Down: 0.2 * 3 + 0.6 * 2 + 0 * 1
+    EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(1, 0), 1, 0, 3), 1.8F);
+    // Up: 1 * 3 + 0 * 2 + 0.4 * 1
+    EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(3, 2), -1, 0, 3), 3.4F);
+    // Down and right: 1 * 3 + 0.6 * 2 + 0.4 * 1
+    EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(0, 0), 1, 1, 3), 4.6F);
+    // Up and right: 0.2 * 3 + 0.6 * 2 + 0 * 1
+    EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(0, 2), -1, 1, 3), 1.8F);
+    // One down and two across: 1 * 2 + 0.8 * 1
+    EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(0, 0), 1, 2, 2), 2.8F);
+    // 0.8 * 4 + 0.4 * 3, then two below the image
+    EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(2, 1), 1, 0, 4), 4.4F);
+    // one above the image, then 0 * 3 + 0.8 * 2 + 0.4 * 1
+    EXPECT_FLOAT_EQ(algorithm.weightedRaySum(image, QPoint(2, -1), 1, 0, 4), 2.0F);
 }
 
 TEST(WeightedRaySum, CountsPixelsOutsideAsZero)
